CopyVerticesWithOffset should be able to copy an object's vertices onto the object itself, and a copy should arrive whole or not at all. Today the target has to be another object, because copying an object onto itself keeps duplicating the new copies until memory runs out. When a vertex cannot be allocated, it is skipped and the rest are still added, so the target gets an outline with a corner missing. Wanted: a self-copy adds one shifted copy of each vertex the object had at the start, and a failed copy leaves the target's vertices as they were. Successful copies between two objects must give the same result as now.

CopyVerticesWithOffset walks the source chain through the `next` links, makes a new vertex for each one with NewVertex, fills in the remaining fields and calls AppendVertex to put it into the target straight away. The target therefore grows while the walk is still running. Both limits of the function come from that timing.

The first limit is stated in the comment above the function: the target must be another object. If source and target are the same, the vertex just appended sits at the end of the very chain that `s` is following. When `s` reaches the last vertex the object had at the start, its `next` is no longer null but points to the first copy. The walk goes on to copy the copies, and each step adds one more vertex, so it cannot end before an allocation fails.

Take an object with two vertices at x = 0 and x = 10, copied onto itself with the offset {100, 0}. Under the present lines the chain becomes 0, 10, 100, 110, then 200, 210, 300, 310 and so on. With the new lines `s` visits just the vertices at 0 and 10, because the copies are not in the object yet. The chain ends as 0, 10, 100, 110, and a `vertexCount` of 2 becomes 4.

The second limit is what happens when NewVertex returns null. The loop executes `continue`, so that one vertex is missing and the later ones are still tried. For a source of four vertices where the third allocation fails and the fourth succeeds, the target receives copies of the first, second and fourth. That is a different shape, with the second corner joined directly to the fourth, and nothing in the target marks it as incomplete. With the new lines the two copies already made are freed, the function returns, and an empty target still has no vertices and a count of 0.

One change answers both. I build the copies as a chain of their own, held by the local variables `first` and `last`, and link that chain to the target once the walk has finished. During the walk the target's chain does not change, so it makes no difference whether it is also the source. If an allocation fails, only the separate chain has to be given back, and FreeVertexChain does that by following the `next` links. The newest copy's `next` is null because records come zeroed from the pool, so the chain to be freed always ends properly.

A smaller fix for the self-copy would be to remember the source's last vertex before the loop and stop after it. That would end the walk correctly, but a failure would still leave some copies in the target, and undoing them would mean cutting the target's chain back to its old tail. Keeping the copies apart until they are complete avoids any undoing.

NewVertices could allocate the whole batch in one request and is also complete or nothing. It needs an array of pointers as long as the source chain, though, which is a second allocation that can fail, and it gives every vertex the same kind and locked flag, while here both come from each source vertex. I would have to overwrite those fields and link the vertices by hand anyway, so I stay with NewVertex per vertex.

Linking a finished run at the tail is the same work AppendVertex does for one vertex: find the tail with GetLastVertex, set the `previous` link, hook the run behind the tail or make it the head, then store the new tail and raise the count. I move this into a file-local helper, LinkRunAtTail, which takes the first and last vertex and their number. AppendVertex calls it with the same vertex at both ends and a count of 1. It still sets the owner and clears `next` beforehand, so its effect on vertex and object is unchanged.

The copies need no separate pass for their owner, because NewVertex already receives `target` and records it. An empty source leaves `first` null, so the link step is skipped and the target is not touched, just as today when the loop body never runs. A target that already has vertices keeps them at the front, with the copies following in source order. A null offset still means no shift, so a self-copy without one lays the new vertices exactly over the old ones.

For copies between two different objects where every allocation succeeds, the positions, the other copied fields, the order, the links, the tail and the count come out as before. The object copying in the editing code passes a source and a separate copy, so it sees a difference only when memory runs out: it then gets an object without the copied vertices instead of one with gaps. The function returns void and keeps its signature, so a caller who wants to detect this has to compare the vertex count. Whether the code that follows such a copy copes with an empty outline still has to be checked, though an object without vertices is probably an ordinary case for it.

I leave `rowCount` alone. An object that takes a copy of its own vertices may mean it as a second row or as a longer single row, and the copy function cannot know which. A caller who wants another row sets the row count, as it would after adding vertices in any other way. The comment above the function has to change too, since its condition that the target be another object no longer holds.

A test should copy a two-vertex object onto itself and check the four positions, the count of 4, the tail, and the `previous` links back from the tail to the head. It should also copy into a target that already holds vertices, copy from an empty source, and pass a null offset. If the pool can be made to fail in a test, a failure part-way through should leave the target's head, tail and count as they were, with the pool's number of vertices in use back at its starting value. AppendVertex deserves one check on an empty object and one on a filled object, because it now shares the linking code.

@@ -166,21 +166,32 @@
     object->lastVertex = v;
 }
 
+namespace {
+
+// Links a run of count vertices, already chained to each other from first to last, behind the
+// object's tail. The run must not be part of the object's chain yet, and its vertices must name
+// their owner already.
+void LinkRunAtTail(ObjectRecord* object, VertexRecord* first, VertexRecord* last, uint32_t count) {
+    VertexRecord* tail = GetLastVertex(object);
+    first->previous = tail;
+    if (tail) {
+        tail->next = first;
+    } else {
+        object->firstVertex = first;
+    }
+    object->lastVertex = last;
+    object->vertexCount += count;
+}
+
+}  // namespace
+
 // Takes a single vertex that is in no chain. Its next link is dropped, so vertices hanging behind
 // it would be lost; its previous link is overwritten as well.
 void AppendVertex(VertexRecord* vertex, ObjectRecord* object) {
     if (!vertex || !object) return;
     vertex->owner = object;
     vertex->next = nullptr;
-    VertexRecord* tail = GetLastVertex(object);
-    vertex->previous = tail;
-    if (tail) {
-        tail->next = vertex;
-    } else {
-        object->firstVertex = vertex;
-    }
-    object->lastVertex = vertex;
-    object->vertexCount++;
+    LinkRunAtTail(object, vertex, vertex, 1);
 }
 
 // A null predecessor puts the vertex at the head. Otherwise the predecessor must already be in
@@ -249,20 +260,30 @@
 }
 
 // Adds copies of the source's vertices behind those the target already has, shifted by the offset
-// in the first two coordinates; a null offset means no shift. The target must be another object,
-// or the walk would keep meeting the vertices it has just appended. Copies start selectable
-// whatever the source says, as NewVertex sets that.
+// in the first two coordinates; a null offset means no shift. The target may be the source itself,
+// which then gains one copy of each vertex it had before the call; its row count is left to the
+// caller. The target gets all the copies or, when memory runs out, none of them, and a caller can
+// tell the two apart by its vertex count. Copies start selectable whatever the source says, as
+// NewVertex sets that.
 void CopyVerticesWithOffset(const ObjectRecord* source, ObjectRecord* target, const float offset[2],
                             uint8_t selected) {
     if (!source || !target) return;
     const float dx = offset ? offset[0] : 0.0f, dy = offset ? offset[1] : 0.0f;
+    // The copies form a chain of their own until the walk is over, so the walk never meets them,
+    // even when source and target are one object.
+    VertexRecord* first = nullptr;
+    VertexRecord* last = nullptr;
+    uint32_t count = 0;
     for (const VertexRecord* s = source->firstVertex; s; s = s->next) {
         const float pos[3] = {s->position[0] + dx, s->position[1] + dy, s->position[2]};
         VertexRecord* v = NewVertex(s->kind, selected, s->locked, s->inTangent, pos, s->outTangent,
                                     s->crossTangent, target);
-        // A vertex that cannot be allocated is left out and the copy goes on, so the target may
-        // end up shorter than the source.
-        if (!v) continue;
+        // An outline with a vertex missing would be another shape, so the copies made so far are
+        // given back. The target has not been touched yet.
+        if (!v) {
+            FreeVertexChain(first);
+            return;
+        }
         v->frontTextureId = s->frontTextureId;
         v->backTextureId = s->backTextureId;
         v->planarU = s->planarU;
@@ -275,8 +296,17 @@
         std::memcpy(v->reserved, s->reserved, sizeof v->reserved);
         v->railHeight = s->railHeight;
         std::memcpy(v->stepValues, s->stepValues, sizeof v->stepValues);
-        AppendVertex(v, target);
-    }
+        v->previous = last;
+        if (last) {
+            last->next = v;
+        } else {
+            first = v;
+        }
+        last = v;
+        ++count;
+    }
+    // An empty source leaves nothing to link.
+    if (first) LinkRunAtTail(target, first, last, count);
 }
 
 // Takes the object out of its chain and frees nothing. The parent field is kept while the layer is
